In a dark desktop theme some icons in the link browser's tree are hard to make out. The chain symbol of a single link is a thin dark green stroke on a transparent background, so it almost sinks into a dark row. The frame of the inline group's picture and the dark blue rim of the external group's globe fade in the same way. When the tree is filled under a dark theme, these three icons should stand out clearly from the background. Under a light theme the icons must look exactly as they do today.

The icons are painted with fixed colours on a transparent pixmap, so the tree's own background shows wherever nothing is drawn. That works as long as the background is light. The colours that touch the background are dark: the chain uses QColor(40, 110, 40), the picture frame uses QColor(70, 70, 70), and the globe's rim uses QColor(30, 80, 150). Nothing in the drawing takes the palette into account, so a dark theme gets the same dark strokes.

The chain suffers most because it consists of strokes alone. It sets Qt::NoBrush and draws two rounded outlines with a pen 1.6 wide, so there is no filled area to carry the shape once the stroke fades. The picture and the globe have fills and remain recognisable, but they lose their edge. For the globe, the rim and the latitude and meridian lines share one pen, which matters for the choice of colours.

Take a tree whose base colour is QColor(35, 35, 35). By the usual relative luminance formula, the present chain green has a contrast of about 2.5 to 1 against it, which is poor for such a thin line. Against white the same green reaches about 6.3 to 1, so the light theme needs no correction.

One compromise colour for both themes does not work well. The green I want on a dark row, QColor(120, 210, 120), gives about 8.5 to 1 against QColor(35, 35, 35), but only about 1.9 to 1 against white. A light halo behind the strokes would be another way out, but it would blur a 16 pixel icon and change its look in the light theme. I therefore want two sets of colours and a choice between them.

StrokeColors holds the four colours that differ: the picture frame, the globe's lines, the globe's disc and the chain. LightThemeColors returns the values used today, so the light drawings stay as they are. DarkThemeColors returns the lighter strokes. The shapes and pen widths are shared, so Draw only needs the colours as a second parameter, and no case has to be written twice.

The disc is in the struct although it is a fill. If I lightened only the globe's lines to QColor(160, 205, 250), they would nearly vanish on the present disc of QColor(120, 180, 240), and the globe would turn into a plain blue spot. In the dark set the disc therefore becomes QColor(40, 90, 160), which keeps the lines readable on the disc and the rim readable on the row. The picture's frame has no such constraint, since it only has to separate the picture from the row, and QColor(235, 235, 235) does that.

To choose a set I look at QPalette::Base of the application palette, because item views normally paint their rows with that role. HasDarkBackground compares the colour's lightness with 128, the middle of the range from 0 to 255. White has a lightness of 255 and selects the light set; QColor(35, 35, 35) has a lightness of 35 and selects the dark one. A lightness of exactly 128 still counts as light. I prefer this to asking the platform for its colour scheme, because the palette also reflects a theme that the application sets itself, and it does not require a recent Qt version.

LinkIconOf keeps its signature. The link browser calls it with nothing but a LinkIcon and passes the result straight to setIcon, so a theme parameter would push the decision onto each of those calls. Reading the palette inside LinkIconOf keeps it in one place. It also has to happen on every call: if the choice were stored in a static, a process that starts in a light theme would keep the light set for good.

The result is a const QIcon&, so the references must remain valid for the rest of the process. Replacing the contents of a single array on a theme change would break what an earlier reference refers to. I keep two function-local statics instead, both filled on the first call through DrawAll. That makes sixteen small pixmaps instead of eight, which is a negligible cost, and the header's promise that the icons are drawn once per process, on first use, still holds. The thread-safe initialisation of local statics applies to both arrays as it does to the present one.

There are two limits. A tree item stores the QIcon it was given, so after a theme switch in the running program the items keep their icons until the tree is filled again. The new icons then fit, because the palette is read at that moment. The other limit is a tree with its own palette or style sheet that differs from the application's: the choice would follow the application. I expect the link browser to use the application palette, but that still has to be checked.

The comment at the top of the file also has to change. It says that all eight icons are built once into one static array, which is no longer accurate with two sets. It should name both sets and say what decides between them. The rule that the enum's order must match 0 to 7 remains true, because the enumerator's value still indexes each set.

A test should set an application palette with a white Base, take the 16 by 16 pixmap of kLink, and compare its strongly covered pixels with QColor(40, 110, 40). It should then set Base to QColor(35, 35, 35), ask again, and expect the lighter green, which also proves that the choice is not frozen by the first call. Going back to white should return a reference to the same QIcon object as at the start. The globe deserves its own check in the dark set, namely that its lines are lighter than its disc. Antialiasing mixes colours along the strokes, so such comparisons should allow some tolerance.

@@ -1,14 +1,18 @@
 /*
  * Paints the eight icons of the link browser's tree at run time with QPainter, so no image files
  * are needed. Draw paints one icon onto a transparent 16 x 16 pixmap with antialiasing, using one
- * case per LinkIcon value. LinkIconOf builds all eight once, in a function-local static array, and
- * returns references into it. The array index is the enumerator's value, so the enum's order must
- * match 0 to 7.
+ * case per LinkIcon value. The strokes that fade on a dark background take their colours from a
+ * StrokeColors value, of which there is one for light and one for dark themes. LinkIconOf builds
+ * both sets of eight once, in function-local static arrays, and returns a reference into the set
+ * that suits the application's palette at the time of the call. The array index is the
+ * enumerator's value, so the enum's order must match 0 to 7.
  */
 #include "sidepane/link_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -34,7 +38,37 @@
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
-QPixmap Draw(LinkIcon icon) {
+// The colours that depend on the theme: strokes that lie directly on the tree's background, and the
+// globe's disc, which has to keep its contrast with the globe's lines. The other icons are light or
+// bright shapes that show up on any background, so their colours are fixed.
+struct StrokeColors {
+    QColor pictureFrame;
+    QColor globeLines;
+    QColor globeDisc;
+    QColor chain;
+};
+
+// Dark strokes for a light background.
+StrokeColors LightThemeColors() {
+    StrokeColors colors;
+    colors.pictureFrame = QColor(70, 70, 70);
+    colors.globeLines = QColor(30, 80, 150);
+    colors.globeDisc = QColor(120, 180, 240);
+    colors.chain = QColor(40, 110, 40);
+    return colors;
+}
+
+// Light strokes for a dark background. The disc is darker here, so that the lines stay visible.
+StrokeColors DarkThemeColors() {
+    StrokeColors colors;
+    colors.pictureFrame = QColor(235, 235, 235);
+    colors.globeLines = QColor(160, 205, 250);
+    colors.globeDisc = QColor(40, 90, 160);
+    colors.chain = QColor(120, 210, 120);
+    return colors;
+}
+
+QPixmap Draw(LinkIcon icon, const StrokeColors& colors) {
     QPixmap pixmap(kSize, kSize);
     // Starts transparent so that only the drawn shape covers the tree's background.
     pixmap.fill(Qt::transparent);
@@ -43,7 +77,7 @@
     switch (icon) {
         case LinkIcon::kInlineGroup: {
             // A framed picture: sky, sun and a hill.
-            p.setPen(QColor(70, 70, 70));
+            p.setPen(colors.pictureFrame);
             p.setBrush(QColor(170, 215, 250));
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
             // The sun and the hill have no outline; only the frame uses the pen.
@@ -90,8 +124,8 @@
         }
         case LinkIcon::kExternalGroup: {
             // A globe.
-            p.setPen(QColor(30, 80, 150));
-            p.setBrush(QColor(120, 180, 240));
+            p.setPen(colors.globeLines);
+            p.setBrush(colors.globeDisc);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             // The inner ellipse and the three lines are outlines only, drawn over the filled disc
             // as meridian and latitudes.
@@ -114,7 +148,7 @@
         }
         case LinkIcon::kLink: {
             // Two chain links.
-            p.setPen(QPen(QColor(40, 110, 40), 1.6));
+            p.setPen(QPen(colors.chain, 1.6));
             p.setBrush(Qt::NoBrush);
             // Moves the origin to the icon's centre and turns it by 45 degrees, so the two
             // overlapping rounded rectangles lie diagonally. restore brings the painter back to
@@ -148,17 +182,30 @@
     return pixmap;
 }
 
+using IconSet = std::array<QIcon, 8>;
+
+IconSet DrawAll(const StrokeColors& colors) {
+    IconSet all;
+    // Casting 0 to 7 covers all eight LinkIcon values, from kInlineGroup to kDocument.
+    for (int i = 0; i < 8; ++i) all[i] = QIcon(Draw(static_cast<LinkIcon>(i), colors));
+    return all;
+}
+
+// Item views paint their rows on the palette's Base colour. It counts as dark when its lightness
+// is in the lower half of the range 0 to 255.
+bool HasDarkBackground() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
 }  // namespace
 
 const QIcon& LinkIconOf(LinkIcon icon) {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe. The returned references stay valid until the process ends.
-    static const std::array<QIcon, 8> icons = [] {
-        std::array<QIcon, 8> all;
-        // Casting 0 to 7 covers all eight LinkIcon values, from kInlineGroup to kDocument.
-        for (int i = 0; i < 8; ++i) all[i] = QIcon(Draw(static_cast<LinkIcon>(i)));
-        return all;
-    }();
+    static const IconSet light = DrawAll(LightThemeColors());
+    static const IconSet dark = DrawAll(DarkThemeColors());
+    // Asked on every call, so that a tree filled after a theme change gets the fitting set.
+    const IconSet& icons = HasDarkBackground() ? dark : light;
     return icons[static_cast<int>(icon)];
 }
 
